When a real board is calibrated by hand, compass-calibrate prints one line asking for slow, level full circles and then gives no hint of how fast to turn or when the run ends. An operator who turns too slowly may cover only part of the circle. Add a --guide option that calls out on stderr where the board should point, how long the run still takes and when to stop. --turns should set the number of guided turns. Refuse --guide together with --simulate-turn, or when the run is too short to follow. Runs without --guide should behave as now.

Today the by-hand path of this tool consists of one message. When simulate is false, main prints "Turn the board slowly, level, through full circles" with the sample count, and then calls calibrate::run with a null hook and a null context. The operator learns the number of samples but not the number of seconds, and nothing says how far round the board should be at any moment. The simulated path is better served, because turn_evenly gives each sample an even share of the turns.

That matters because the offsets are the centres that the axes swing about, taken from the range of the samples. If the hand moves too slowly, the run ends before the circle is closed, and a range that misses one extreme gives a shifted centre. The report has coverage warnings, but they come after the run, when the remedy is to start again. Telling the operator the pace while the board turns addresses the cause.

The mechanism for this already exists. The before_sample hook is called before each sample with its number and the total, and its contract says only that it may turn the board. A second hook that asks a person to turn the board fits the same slot. The plan is the one turn_evenly uses, an even spread of r.turns over the samples, so I reuse turns for both modes instead of adding a second count.

I make the guide an option, --guide, rather than the new default. Someone may run the tool from a script that captures stderr, and a run without the option should keep its single message and its null hook. I also considered printing only the expected duration in the existing message. That would help a little, but the operator would still have to divide the time by the angle in their head while holding the board level.

A prompt before every sample would flood the terminal, so I call out eight marks per turn, one every 45 degrees. The hook stays stateless: it computes the mark for the current index and for the one before it, and prints only when they differ or when the index is 0. The request can therefore still be read through a const pointer, as turn_evenly does, and there is no counter to reset. The product index * turns * 8 stays below 800 million at the limits of 1000000 samples and 100 turns, so a 32-bit long holds it.

Take directmag --guide with the defaults, which means 1000 samples, a pace of 20 ms, no measurement wait and one turn. Without the option, the tool prints the one message and then samples for about 20 s without another prompt. With it, sample 0 prints turn 1 of 1 at 0 degrees with about 20 s left. Sample 125 is the next to print, at 45 degrees, with 875 samples or 17.5 s remaining, which is rounded to 18. Sample 250 prints 90 degrees with about 15 s left, and the last mark is 315 degrees at sample 875.

The time left needs the nominal cost of one sample, which is the pace plus measurement_wait_ms. The conversion of --duration already computes that sum inline. I move it into a small helper, sample_ms, that both places use, so the estimate and the conversion cannot drift apart. The conversion keeps its divisor of 1 for a zero sum and its clamp to max_samples, so --duration yields the same sample counts as before. The remaining time is calculated in long long, because 1000000 samples at a pace of 60000 ms overflow a 32-bit long when counted in milliseconds. The estimate leaves out the bus transfers, so every message says "about".

Some runs cannot be guided sensibly. With directmag at a pace of 0 the nominal duration is 0 s, and all the prompts would rush past at once. At the other extreme, a handful of samples at a long pace would skip marks, since the hook only runs once per sample. I therefore refuse --guide when there are fewer than 8 samples per turn, or when the run gives less than about 4 s per turn, which is half a second between marks. Refusing is better than silently stretching the run, because the sample count and the pace are the user's own choices.

These two checks have to follow the --duration conversion, since that is where the final sample count is settled. They compare rounded seconds, and the rounding matters. For directmag with --duration 4 and --pace 30, the conversion gives 133 samples, or 3990 ms. A comparison in milliseconds would refuse a run that the user asked to last exactly 4 s, whereas rounding gives 4 and accepts it. At the default settings, --turns 5 needs 20 s and passes, while --turns 6 needs 24 s and is refused.

Using --guide with --simulate-turn is contradictory, because one asks a person to turn the board and the other turns it by program. I refuse that pair with a reason in words. The check sits after the existing one for can_turn_board, so a real board that is given both options still gets the present refusal about needing the simulated board. On the simulated board, --guide alone is allowed: it only prints prompts and moves nothing, which also makes it convenient to exercise.

The last mark lies 45 degrees short of the full circle, so the operator must keep turning after it. For that reason I print a closing line on stderr as soon as run returns, before the check for failed samples. The report goes to stdout, which may be redirected into a file, so its appearance is not a dependable signal to the person at the board. The opening message for a guided run asks for a steady turn in one direction and states both the sample count and the estimated seconds.

In main, the hook is now chosen first, and the context is passed exactly when a hook is set. This keeps the present rule that both are passed or neither, without repeating a condition on two flags. The comment beside the call is reworded, since there are now two hooks that read the request. The usage text gains the option, and its --turns line names both modes.

A test should pin the prompts for a short guided run on the simulated board, for instance 200 samples at 20 ms with directmag: eight prompts from 0 to 315 degrees, then the closing line. It should also cover the refusals with status 2, namely --guide with --simulate-turn, with --pace 0 on directmag, and with 7 samples at a pace of 1000. The accepted boundary of --duration 4 with --pace 30 deserves a case of its own. Finally, a run without --guide should still print its single message on stderr and no prompts.

@@ -13,22 +13,28 @@
 // Caps --samples, and also the count worked out from --duration.
 constexpr long max_samples = 1000000;
 constexpr long max_pace_ms = 60000;
+// Marks --guide calls out per full turn: one every 45 degrees.
+constexpr long guide_marks = 8;
+// The fastest full turn --guide asks of a hand: half a second from one mark to the next.
+constexpr long min_guide_turn_s = 4;
 
 constexpr const char* usage =
     "bypassmag|directmag [--samples N | --duration SECONDS] [--pace MS]\n"
-    "       [--simulate-turn [--turns N]]\n"
+    "       [--simulate-turn | --guide] [--turns N]\n"
     "  --samples N      samples to take (default 1000)\n"
     "  --duration S     sample for about S seconds instead\n"
     "  --pace MS        pause before each sample, milliseconds (default 20)\n"
     "  --simulate-turn  turn the simulated board itself, evenly over the run\n"
-    "  --turns N        full turns for --simulate-turn (default 1)\n";
+    "  --guide          call out where to point the board while you turn it by hand\n"
+    "  --turns N        full turns for --simulate-turn or --guide (default 1)\n";
 
 // What the command line asks for.
 struct request {
     calibrate::module m{};
     calibrate::options opt;
     bool simulate = false;
-    long turns = 1;  // full turns for --simulate-turn
+    bool guide = false;
+    long turns = 1;  // full turns for --simulate-turn or --guide
 };
 
 // Gives each sample an even share of the turns: with 1 turn and 1000 samples, sample 250 goes to
@@ -36,6 +42,38 @@
 void turn_evenly(int index, int samples, void* context) {
     const auto* r = static_cast<const request*>(context);
     tool::turn_board_to(360.0 * static_cast<double>(r->turns) * index / samples);
+}
+
+// What one sample nominally takes: the pace and the module's measurement wait. The bus transfers
+// are not counted, so it is 0 for directmag at a pace of 0.
+long sample_ms(const request& r) {
+    return static_cast<long>(r.opt.pace_ms) +
+           static_cast<long>(calibrate::measurement_wait_ms(r.m));
+}
+
+// What the run still takes from sample index on, to the nearest second. In long long, since
+// max_samples at max_pace_ms overflow a 32-bit long.
+long long seconds_left(const request& r, int index) {
+    return (static_cast<long long>(r.opt.samples - index) * sample_ms(r) + 500) / 1000;
+}
+
+// The mark the board should have reached at a sample, counted from the start of the run: with 1
+// turn and 1000 samples, sample 250 is at mark 2, 90 degrees.
+long mark_at(int index, int samples, long turns) {
+    return index * turns * guide_marks / samples;
+}
+
+// Tells the operator each mark as it falls due, on the same even plan as turn_evenly. Samples
+// between two marks print nothing.
+void call_marks(int index, int samples, void* context) {
+    const auto* r = static_cast<const request*>(context);
+    const long mark = mark_at(index, samples, r->turns);
+    if (index > 0 && mark == mark_at(index - 1, samples, r->turns)) {
+        return;
+    }
+    (void)std::fprintf(stderr, "  turn %ld of %ld: %3ld degrees from the start, about %lld s left\n",
+                       mark / guide_marks + 1, r->turns, mark % guide_marks * (360 / guide_marks),
+                       seconds_left(*r, index));
 }
 
 // Reads the command line into r; a usage error stops cl.
@@ -58,6 +96,8 @@
             r.turns = v;
         } else if (cl.flag("--simulate-turn")) {
             r.simulate = true;
+        } else if (cl.flag("--guide")) {
+            r.guide = true;
         } else if (const char* w = cl.current(); !have_module && w != nullptr && w[0] != '-') {
             const char* word = cl.word();
             if (!calibrate::parse_module(word, r.m)) {
@@ -74,14 +114,25 @@
     if (!cl.stopped() && r.simulate && !tool::can_turn_board()) {
         cl.refuse("--simulate-turn", tool::cannot_turn_reason);
     }
+    if (!cl.stopped() && r.simulate && r.guide) {
+        cl.refuse("--guide", "is for turning by hand; leave out --simulate-turn");
+    }
     // The module is known here, since a missing module has already stopped cl. Example: 60 s at
     // the default pace of 20 ms for directmag (no measurement wait) gives 60000 / 20 = 3000
     // samples; a pace of 0 with directmag divides by 1 instead and is clamped to max_samples.
     if (!cl.stopped() && duration_s > 0) {
-        const long per_sample = static_cast<long>(r.opt.pace_ms) +
-                                static_cast<long>(calibrate::measurement_wait_ms(r.m));
+        const long per_sample = sample_ms(r);
         const long n = duration_s * 1000L / (per_sample > 0 ? per_sample : 1L);
         r.opt.samples = static_cast<int>(n < 1 ? 1 : (n > max_samples ? max_samples : n));
+    }
+    // Checked last, once --duration has settled the sample count. Fewer samples than marks would
+    // skip some of them; a shorter run could not be followed.
+    if (!cl.stopped() && r.guide) {
+        if (r.opt.samples < r.turns * guide_marks) {
+            cl.refuse("--guide", "needs at least 8 samples per full turn");
+        } else if (seconds_left(r, 0) < r.turns * min_guide_turn_s) {
+            cl.refuse("--guide", "needs about 4 s or more per full turn");
+        }
     }
 }
 
@@ -104,14 +155,29 @@
     if (fd < 0) {
         return tool::no_magnetometer(cl.name(), error);
     }
-    if (!r.simulate) {
+    if (r.guide) {
+        (void)std::fprintf(stderr,
+                           "Turn the board level, steadily and one way, reaching each mark as it is "
+                           "called out (%d samples, about %lld s)...\n",
+                           r.opt.samples, seconds_left(r, 0));
+    } else if (!r.simulate) {
         (void)std::fprintf(stderr,
                            "Turn the board slowly, level, through full circles (%d samples)...\n",
                            r.opt.samples);
     }
-    // The hook reads turns back through the context, so both are passed, or neither.
-    const calibrate::result res = calibrate::run(r.m, fd, r.opt, r.simulate ? turn_evenly : nullptr,
-                                                 r.simulate ? &r : nullptr);
+    calibrate::before_sample hook = nullptr;
+    if (r.simulate) {
+        hook = turn_evenly;
+    } else if (r.guide) {
+        hook = call_marks;
+    }
+    // Either hook reads the request back through the context, so both are passed, or neither.
+    const calibrate::result res =
+        calibrate::run(r.m, fd, r.opt, hook, hook != nullptr ? &r : nullptr);
+    // On stderr like the marks: the report on stdout may be going to a file.
+    if (r.guide) {
+        (void)std::fprintf(stderr, "The run is over; stop turning.\n");
+    }
     // Every sample failed (at least one is always taken), so this is reported like a dead sensor,
     // with the errno of the first failure.
     if (res.taken == res.failed) {
